The bitmap tests promise more than they check. The shrink test for `PIX_SysBitmap` says the pixels survive, and the same-size resize test for `PIX_MemBitmap` says there is nothing to do, yet neither reads a pixel back. The size-limit tests never try `PIX_MAX_BITMAP_SIZE` itself, and `PIX_SysBitmap` is only tried with both dimensions too large. The comment on the refused `PIX_MemBitmap` sizes also wrongly says that each of them overflows 32 bits. Please make the tests verify these promises, including that a bitmap is usable again after a refused size, so that a regression cannot pass unnoticed.

The weakness here is in the tests, not in the bitmap classes. Several cases write pixels or make a claim in a comment and then never check the result. A test that stores a value and does not read it back only proves that the address was writable, and even that depends on running under ASan, as one of the comments admits.

The clearest example is the `PIX_SysBitmap` shrink case. It creates a 10 by 5 bitmap, writes 0xFFFFFFFF to pixel 12 * 5 - 1, resizes to 6 by 3, and has a comment saying that the wider row span and the pixels are kept. What follows compares the pointer, the row span and the width, but no pixel. If the resize cleared the buffer in place, the pointer would still be equal, the row span would still be 12, and the test would pass against its own comment.

The same-size case for `PIX_MemBitmap` has a similar hole. It fills all 24 stored pixels with 0xFFFFFFFF, then expects `Resize(5, 3)` to return false because there is nothing to do. The return value is the only thing it looks at. An implementation that returned false after reallocating or clearing would satisfy it. The pointer, the allocated byte count and the pixel values should all be checked after that call.

To check pixels usefully, the fill needs distinct values. With one constant everywhere, a row moved to another row's place looks the same as an untouched one. I therefore want a small pair of local helpers: `FillPixels` stores 0xFF000000 plus the index, and `FirstChangedPixel` returns the first index whose value differs, or the count when everything matches. None of the stored values is zero for these small counts, so a cleared buffer is detected at once.

For the shrink case the numbers work out as follows. `FillPixels(bits, 12 * 5)` writes 60 values, from 0xFF000000 at index 0 to 0xFF00003B at index 59. After the resize to 6 by 3 the expected result of `FirstChangedPixel` is 60. If the resize zeroed the first row, the helper would return 0 and the failure message would show 0 against 60, while the present checks would notice nothing. I compare all 60 pixels and not just the visible 6 by 3 area, because the pointer and the span of 12 show that the whole allocation is being kept. The height is worth checking too, since only the width is compared after that shrink.

I prefer a returned index over an `EXPECT_EQ` inside a loop. A broken buffer would otherwise print one failure per pixel, and the first bad index is normally what tells a person whether the start, a row boundary or the tail went wrong. The helpers go in an anonymous namespace, since nothing outside these tests needs them.

The second group of gaps concerns the limit. The header describes `PIX_MAX_BITMAP_SIZE`, which is 16384, as the largest width or height a bitmap accepts. The refused sizes for `PIX_MemBitmap` include 16385 in either dimension, but 16384 is not among them. If someone wrote `>=` where `>` is meant, all of the refused sizes would still be refused. Both classes need a case that accepts the limit itself.

For those cases I use 16384 by 1 and 1 by 16384, not a square. A square at the limit needs 16384 * 16384 * 4 bytes, which is 1 GiB and too much for a unit test. The wide bitmap needs only 65536 bytes. The tall one has a row span of 4, so it needs 262144 bytes. Writing the last stored pixel in each lets ASan confirm that the storage really extends that far.

`PIX_SysBitmap` has a further gap: its loop calls `Resize(w, w)`, so width and height are always too large together. A check that looked at the width alone would pass it. I add 16385 by 1 and 1 by 16385, and expect no pixels from either. I do not assert the return value for these two, because the header does not spell out what `PIX_SysBitmap` returns for a refused size, and the absence of pixels is what the limit promises. The existing loop keeps its stricter checks for the square sizes unchanged.

A refused size should also not leave the object stuck. After each refusal in the `PIX_MemBitmap` loop I ask for 8 by 8 again, and expect true and non-null pixels. This follows from the refusal leaving a width and height of 0, so 8 by 8 is a different size. The two one-sided `PIX_SysBitmap` cases get the same treatment with 4 by 4. This would reveal stale bookkeeping, such as a remembered allocation height that makes a later request look as if it already fits.

The comment above the refused sizes has to change as well. It says that width x height x 4 of these overflows 32 bits. For 16385 by 1 the product is 65540, which fits easily, and -5 by 10 is refused for being negative. The statement is true of 40000 by 40000, where the product is 6400000000, and of the `INT_MAX` entries. The corrected text should say that each size is over the limit or negative in at least one dimension, and that only the largest ones also overflow. Otherwise a reader could take overflow to be the reason for every refusal.

No existing expectation has to be loosened. The constant 0xFFFFFFFF writes give way to the indexed fill over the same or a larger range, so the writable-extent check under ASan remains. No bitmap code needs to change, because what I assert follows from the header and from what these tests already claim. If one of the new checks did fail on a platform, that would be a real difference between the class and its description, and worth knowing.

@@ -5,6 +5,25 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+// Stores a different value in each of the first count pixels.
+void FillPixels(PIX_Pixel* bits, int count)
+{
+  for (int i = 0; i < count; ++i)
+    bits[i] = 0xFF000000u + static_cast<PIX_Pixel>(i);
+}
+
+// Index of the first pixel that lost its FillPixels value; count when none did.
+int FirstChangedPixel(const PIX_Pixel* bits, int count)
+{
+  int i = 0;
+  while (i < count && bits[i] == 0xFF000000u + static_cast<PIX_Pixel>(i))
+    ++i;
+  return i;
+}
+} // namespace
 
 TEST(PixMemBitmap, StartsEmptyAndAlignsRows)
 {
@@ -23,9 +42,11 @@
   EXPECT_EQ(bitmap.AllocatedBytes(), 3 * 8 * 4);
   // Every pixel of every row is writable (ASan checks the extent).
   PIX_Pixel* bits = bitmap.GetBits();
-  for (int i = 0; i < 3 * 8; ++i)
-    bits[i] = 0xFFFFFFFF;
+  FillPixels(bits, 3 * 8);
   EXPECT_FALSE(bitmap.Resize(5, 3)); // same size: nothing to do
+  ASSERT_EQ(bitmap.GetBits(), bits);
+  EXPECT_EQ(bitmap.AllocatedBytes(), 3 * 8 * 4);
+  EXPECT_EQ(FirstChangedPixel(bits, 3 * 8), 3 * 8);
 }
 
 TEST(PixMemBitmap, StorageNeverShrinksAndGrowsByAQuarter)
@@ -52,7 +73,8 @@
 
 TEST(PixMemBitmap, RefusesSizesBeyondTheLimit)
 {
-  // width x height x 4 of these overflows 32 bits; each leaves an empty bitmap.
+  // Each is over the limit or negative in at least one dimension and leaves an empty
+  // bitmap; width x height x 4 of the largest ones also overflows 32 bits.
   const struct
   {
     int32_t w;
@@ -67,7 +89,23 @@
     EXPECT_EQ(bitmap.GetWidth(), 0);
     EXPECT_EQ(bitmap.GetHeight(), 0);
     EXPECT_EQ(bitmap.AllocatedBytes(), 0);
+    // The bitmap is usable again after a refused size.
+    EXPECT_TRUE(bitmap.Resize(8, 8));
+    EXPECT_NE(bitmap.GetBits(), nullptr);
   }
+}
+
+TEST(PixMemBitmap, AcceptsTheLimitItself)
+{
+  PIX_MemBitmap wide(PIX_MAX_BITMAP_SIZE, 1);
+  ASSERT_NE(wide.GetBits(), nullptr);
+  EXPECT_EQ(wide.GetWidth(), PIX_MAX_BITMAP_SIZE);
+  wide.GetBits()[PIX_MAX_BITMAP_SIZE - 1] = 1;
+
+  PIX_MemBitmap tall(1, PIX_MAX_BITMAP_SIZE);
+  ASSERT_NE(tall.GetBits(), nullptr);
+  EXPECT_EQ(tall.GetHeight(), PIX_MAX_BITMAP_SIZE);
+  tall.GetBits()[tall.GetRowSpan() * PIX_MAX_BITMAP_SIZE - 1] = 1;
 }
 
 TEST(PixSysBitmap, KeepsItsAllocationWhenShrinking)
@@ -84,13 +122,15 @@
   EXPECT_EQ(bitmap.GetDC(), nullptr);
 #endif
   PIX_Pixel* bits = bitmap.GetBits();
-  bits[12 * 5 - 1] = 0xFFFFFFFF;
+  FillPixels(bits, 12 * 5);
 
   // Shrinking inside the allocation keeps the wider row span and the pixels.
   ASSERT_TRUE(bitmap.Resize(6, 3));
   EXPECT_EQ(bitmap.GetBits(), bits);
   EXPECT_EQ(bitmap.GetRowSpan(), 12);
   EXPECT_EQ(bitmap.GetWidth(), 6);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(FirstChangedPixel(bits, 12 * 5), 12 * 5);
 
   ASSERT_TRUE(bitmap.Resize(21, 5));
   ASSERT_NE(bitmap.GetBits(), nullptr);
@@ -113,4 +153,32 @@
     EXPECT_EQ(bitmap.GetHeight(), 0);
     EXPECT_EQ(bitmap.GetRowSpan(), 0);
   }
+
+  // One dimension over the limit is enough, and the bitmap is usable again afterwards.
+  const struct
+  {
+    int32_t w;
+    int32_t h;
+  } sizes[] = {{PIX_MAX_BITMAP_SIZE + 1, 1}, {1, PIX_MAX_BITMAP_SIZE + 1}};
+  for (const auto& s : sizes)
+  {
+    PIX_SysBitmap bitmap(4, 4);
+    bitmap.Resize(s.w, s.h);
+    EXPECT_EQ(bitmap.GetBits(), nullptr) << s.w << "x" << s.h;
+    EXPECT_TRUE(bitmap.Resize(4, 4));
+    EXPECT_NE(bitmap.GetBits(), nullptr);
+  }
 }
+
+TEST(PixSysBitmap, AcceptsTheLimitItself)
+{
+  PIX_SysBitmap wide(PIX_MAX_BITMAP_SIZE, 1);
+  ASSERT_NE(wide.GetBits(), nullptr);
+  EXPECT_EQ(wide.GetWidth(), PIX_MAX_BITMAP_SIZE);
+  wide.GetBits()[PIX_MAX_BITMAP_SIZE - 1] = 1;
+
+  PIX_SysBitmap tall(1, PIX_MAX_BITMAP_SIZE);
+  ASSERT_NE(tall.GetBits(), nullptr);
+  EXPECT_EQ(tall.GetHeight(), PIX_MAX_BITMAP_SIZE);
+  tall.GetBits()[tall.GetRowSpan() * PIX_MAX_BITMAP_SIZE - 1] = 1;
+}
